replaceAll cannot insert a group numbered 10 or higher. With a pattern of ten groups, "$10" in the replacement gives group 1 followed by a literal "0", so the output is wrong and no error is raised. A multi-digit reference should mean the group with that number when the pattern has it, as in ICU replacements. When the pattern has too few groups, "$12" must still mean group 1 and a literal "2". "$0" followed by digits, backslash escapes, and the unchanged text for a group that does not exist must stay as they are.

The fault is in how replaceAll reads a "$" reference. When it meets a "$" followed by a digit, it takes `replacement[++i].digitValue()` as the group number and goes straight on to `matcher->start(group, status)`. At most one digit is ever consumed, so the highest group a replacement can name is 9. A second digit falls through to the last branch on the next pass and is copied into `out` as ordinary text.

The existing comment says so openly: "$12" is group 1 followed by a literal "2". That is the right reading for a pattern with two groups, but it is wrong for a pattern with twelve. The comment above the loop also says that "$n" works as in ICU replacements, and ICU keeps taking digits for as long as the number still names a group of the pattern. The present loop never asks how many groups there are, so it cannot tell the two cases apart.

A concrete case is a pattern of ten groups that each capture one character, run on "abcdefghij" with the replacement "$10-$1". Under the present lines the first reference reads group 1 and appends "a". The "0" and the "-" follow as literals, and the last reference appends "a" again, so the result is "a0-a". What the author of that replacement means is "j-a". Nothing fails along the way, so the caller gets plausible but wrong text.

The rule I want is the longest number that does not exceed the pattern's group count. `matcher->groupCount()` supplies that count, and the matcher already exists at the point where I need it. With ten groups, "$10" reads 1, then tries 10, which is within the count, and the string continues with "-", so the reference is group 10. The result becomes "j-a".

For a pattern with two groups and the replacement "$12", the reader starts at 1 and tries 12, which exceeds 2. It stops there and leaves the "2" to be read as literal text. If group 1 is "a", the output is "a2" both before and after the change. This is why I do not simply consume all the digits: that would turn a working replacement into a reference to a group that does not exist. With fifteen groups, "$123" becomes group 12 followed by "3" under the same rule.

"$0" needs a decision of its own. Today it inserts the whole match and any digit after it is literal, so "$01" is the match followed by "1". Plain accumulation would compute 0 times 10 plus 1 and quietly turn that into group 1, which is probably also how ICU reads it. I keep the present result, because a zero already names a group in full and no group of ten or higher needs a leading zero. The number reader therefore returns at once when the first digit is zero, and a comment records the choice.

A reference whose first digit is already too large, such as "$5" against two groups, currently makes `matcher->start` fail, and replaceAll returns the original text. I keep that result, but it can now be decided from the group count alone. In the number reader the first digit is accepted as it stands, and any longer number would be larger still, so the reader returns 5. The parser sees that 5 is greater than 2 and returns no parts. If the text has no match, today's loop never reaches the bad reference and rebuilds the same text, so returning `text` early gives an equal value there too.

The digit loop could be extended in place inside the match loop, and that would be a smaller change. However, the meaning of the replacement depends only on the replacement and the group count, and both are fixed before the first search. Reading it once into a list of parts keeps the index arithmetic out of the search loop and means the escapes and digits are not interpreted again for every match. The match loop then has just two cases, a literal run and a group.

Handing the whole job to ICU's own replaceAll would also give the right numbering. The existing comment rules it out, because that function copies its growing result over and over on large texts. ICU also has its own view of a "$" that no digit follows, while this code passes it through as text. I would rather fix the one rule that is wrong than take on a different set of rules.

The parser has to preserve the other branches exactly. A backslash followed by a character yields that character, and a backslash at the very end stays a backslash. A "$" at the end, or before something that is not a digit, stays a "$". I keep `isDigit` and `digitValue` as the test and the conversion, so the set of accepted digits does not move. Adjacent literal characters are gathered into one run, which is stored just before a group is recorded and once more at the end.

Someone who has a pattern of ten or more groups and really wants group 1 followed by a zero can still say so. In "$1\0" the digit reader stops at the backslash, and the escape then produces a literal "0". That spelling already gives the same output today, so a replacement can be moved to it safely. I mention it in the comment, because it is the one case where the new reading takes something away.

At match time the group handling stays as it is. The start and end come from the matcher, a failed status returns the original text, and a group that took no part in the match has a negative start and inserts nothing. Overflow is not a concern in the number reader: a digit is only added while the number stays within the group count, and a pattern's group count is far too small for ten times it to leave 32 bits.

As for callers, the text scrubber runs a series of patterns through replaceAll, feeding each result into the next. Its replacements probably use only low group numbers, in which case they give the same output as before. The signature stays the same, and the only replacements whose meaning changes are those where two or more digits follow "$", the first is not zero, and the first two digits together name a group the pattern has.

Tests should pin the ten-group case, with "$10-$1" on "abcdefghij" giving "j-a", and next to it "$12" against two groups giving group 1 and "2". I would add "$01" giving the match and "1", "$1\0" giving group 1 and "0" with ten groups, and "$5" against two groups leaving the text alone. An optional group that does not take part in the match should insert nothing, and a trailing "$" and a trailing backslash should come through as literals. Two matches in one text are worth covering as well, since the same parsed parts now serve every match.

@@ -2,15 +2,27 @@
  * Lends Qt text to ICU without copying it and runs ICU regular expressions under a bounded amount
  * of work. Both find and replaceAll alias the text, make a matcher and attach a WorkLimit before
  * the first search. ICU and Qt both index UTF-16 units, so match offsets apply directly to the Qt
- * text.
+ * text. replaceAll splits its replacement into literal text and groups once, before it searches.
  */
 #include "IcuSupport.h"
 
 #include <unicode/locid.h>
 
 #include <climits>
+#include <optional>
 
 namespace IcuSupport {
+
+namespace {
+
+// One piece of a replacement: a run of literal text or a group of the match.
+struct ReplacementPart {
+    // The group to insert, 0 being the whole match; -1 when the part is literal text.
+    int32_t group = -1;
+    QString literal;
+};
+
+}
 
 const icu::UnicodeString& emptyText()
 {
@@ -88,6 +100,62 @@
     return list;
 }
 
+namespace {
+
+// Reads the group number whose first digit is at position and moves position past it. Digits are
+// taken as long as the number still names a group, so "$12" is group 12 in a pattern with twelve
+// groups, and group 1 followed by a literal "2" in a pattern with two. The result exceeds
+// groupCount only when the first digit alone does.
+int32_t readGroupNumber(const QString& replacement, qsizetype& position, int32_t groupCount)
+{
+    int32_t number = replacement[position++].digitValue();
+    // "$0" is complete as it stands, so "$01" is the whole match followed by a literal "1".
+    if (number == 0)
+        return number;
+    while (position < replacement.size() && replacement[position].isDigit()) {
+        const int32_t longer = number * 10 + replacement[position].digitValue();
+        if (longer > groupCount)
+            break;
+        number = longer;
+        ++position;
+    }
+    return number;
+}
+
+// "$n" inserts group n and a backslash takes the next character literally, as in ICU replacements.
+// "$1\0" is therefore group 1 and a "0" even where the pattern has a group 10. Nothing is returned
+// when the replacement names a group that the pattern does not have.
+std::optional<std::vector<ReplacementPart>> parseReplacement(const QString& replacement, int32_t groupCount)
+{
+    std::vector<ReplacementPart> parts;
+    QString literal;
+    const auto flushLiteral = [&] {
+        if (literal.isEmpty())
+            return;
+        parts.push_back({-1, literal});
+        literal.clear();
+    };
+    qsizetype i = 0;
+    while (i < replacement.size()) {
+        const QChar c = replacement[i++];
+        if (c == u'\\' && i < replacement.size()) {
+            literal += replacement[i++];
+        } else if (c == u'$' && i < replacement.size() && replacement[i].isDigit()) {
+            const int32_t group = readGroupNumber(replacement, i, groupCount);
+            if (group > groupCount)
+                return std::nullopt;
+            flushLiteral();
+            parts.push_back({group, QString()});
+        } else {
+            literal += c;
+        }
+    }
+    flushLiteral();
+    return parts;
+}
+
+}
+
 QString replaceAll(const icu::RegexPattern* pattern, const QString& text, const QString& replacement)
 {
     if (!pattern)
@@ -98,9 +166,12 @@
     if (U_FAILURE(status))
         return text;
     WorkLimit limit(*matcher, text.size());
+    // A replacement that names a missing group leaves the text as it is, so no search is needed.
+    const auto parts = parseReplacement(replacement, matcher->groupCount());
+    if (!parts)
+        return text;
     // Assembled here rather than by ICU's replaceAll, which copies its growing result over and over
-    // on large texts. "$n" inserts group n and a backslash takes the next character literally, as
-    // in ICU replacements.
+    // on large texts.
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
@@ -110,23 +181,19 @@
         if (U_FAILURE(status))
             return text;
         out.append(text.constData() + copied, start - copied);
-        for (qsizetype i = 0; i < replacement.size(); ++i) {
-            const QChar c = replacement[i];
-            if (c == u'\\' && i + 1 < replacement.size()) {
-                out += replacement[++i];
-            } else if (c == u'$' && i + 1 < replacement.size() && replacement[i + 1].isDigit()) {
-                // Only one digit is read, so "$12" is group 1 followed by a literal "2". With "$1
-                // ($2)", a match whose groups are "a" and "b" gives "a (b)".
-                const int group = replacement[++i].digitValue();
-                const int32_t groupStart = matcher->start(group, status);
-                const int32_t groupEnd = matcher->end(group, status);
-                if (U_FAILURE(status))
-                    return text;
-                if (groupStart >= 0)
-                    out.append(text.constData() + groupStart, groupEnd - groupStart);
-            } else {
-                out += c;
+        // With "$1 ($2)", a match whose groups are "a" and "b" gives "a (b)".
+        for (const ReplacementPart& part : *parts) {
+            if (part.group < 0) {
+                out += part.literal;
+                continue;
             }
+            const int32_t groupStart = matcher->start(part.group, status);
+            const int32_t groupEnd = matcher->end(part.group, status);
+            if (U_FAILURE(status))
+                return text;
+            // A group that took no part in the match starts at -1 and inserts nothing.
+            if (groupStart >= 0)
+                out.append(text.constData() + groupStart, groupEnd - groupStart);
         }
         copied = end;
     }
